The bus call tests check little of what a service may do with a call once it has it. A kept invocation is only left to time out or failed from another thread. Please cover the rest of its life: a second answer, copies sharing one answer, a kept call whose last copy goes, a refused answer followed by a proper one, two kept calls answered in reverse order, and answers that come after the time-out or after the caller has left. The cross-thread test should also check that the caller got a failure. Services that answer late depend on these promises.

A handler gets a `MethodInvocation`, which it may answer at once, copy and keep, or let go. The header promises a good deal about it: it is answered once, from any thread, copies share the one answer, a second answer does nothing, and a call that is never answered fails when its last copy goes. I want these tests to hold the implementation to those promises.

The "Hold" branch of `answer()` pushes a copy into `held` and returns, so it is the natural starting point for anything that happens later. In the present lines, `AnswersFromAnotherThreadReachTheCaller` starts such a call, waits for the copy, fails it from a thread and reads the error name. That is one path: one copy is used, it answers once, and it answers while the caller is still waiting.

That test also has a small weakness. It reads `reply->error()->remoteName()` without first asking whether the reply failed. If the caller ever got a successful reply, `error()` would be an empty optional and the test would dereference it, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `ok()` comes first in the new version.

Most of the new cases need a kept call whose reply is still out. I put that setup in a fixture helper, `startHeldCall`. It makes the "Hold" call, pumps until `held` has grown, and returns whether that happened. It returns a bool because an `ASSERT` inside a void helper would end only the helper, and the test would then go on to touch an empty `held`.

`callAndWait` cannot do this job, because it pumps until the reply is in, and for "Hold" that means until the time-out. Nor do I want one shared list of replies in the fixture. With two calls open, such a list would show the order of arrival but not which callback received what. So each call gets its own vector, and a vector also reveals a callback that runs twice, which an optional would hide by overwriting its value.

For the second answer I add a method, "Twice", that declares a single `u`. Its handler replies with 7, then with 8, then fails with `org.example.Error.Busy`. The later answers are well formed on purpose: if they were invalid, `reply()` or `fail()` could refuse them for that reason, and the test would say nothing about the earlier answer. The caller must get exactly `Value::uint32(7)`. With the present XML, a call to "Twice" would be an unknown method.

The opposite order matters as well, since an implementation could treat success and failure differently. So the same test keeps a "Hold" call, fails it with `org.example.Error.Busy` and then replies with no values. The caller has to see the failure with that name and not an empty success. The test for copies goes across two objects: one copy replies, the other reports `answered()`, and its own `fail()` afterwards changes nothing.

The rule about the last copy needs two halves. First I copy the kept invocation into an optional, clear `held`, and pump for 50 ms, during which no reply may arrive. Then I reset the optional and expect `org.freedesktop.DBus.Error.Failed`. The 50 ms wait cannot make a correct implementation fail, because the call's own time-out is 5 s. It only gives a premature failure a chance to show itself.

The neighbouring `WrongReply` test ends with the invocation being dropped, so it shows that a refused reply was not sent, but not that the call can still be used. The new case keeps the call, passes a string where "Hold" declares no values, then passes `"not an error name"` to `fail()`. Both must throw `invalidArgument`, `answered()` must stay false, and a proper empty reply must then reach the caller. The header says outright that a bad reply leaves the call unanswered. For a bad error name it only says that `fail()` throws, and I take it that such a call is likewise still unanswered, since no answer was given.

Two calls kept at once check that an answer belongs to its invocation and not to a position in a queue. I answer `held[1]` first with `org.example.Error.Second`, wait until the second list is filled and check that the first is still empty. Then I answer `held[0]` with `org.example.Error.First`. If replies were matched by order, the first call would receive `org.example.Error.Second`, and the test would fail after waiting about 5 s for the second list.

An answer after the time-out is easy to get wrong on the calling side. With a time-out of 200 ms the caller gets `timedOut`, and the service, which has no way to learn of that, still sees an unanswered invocation and replies. The callback must not run again. To check this without a sleep, I send a "Refuse" call next. Its answer leaves the same service connection after the late one, so once it is in, the late answer has been dealt with and the list must still hold one entry.

The caller that leaves is similar, but the connection itself goes. Assigning `connect()` to `caller` destroys the old connection, and the header promises that no handler of a destroyed `SessionBus` runs again. The kept invocation then replies to a name that is gone. I expect an empty list, and a working "Refuse" call from the new connection, which shows that the service was not upset by answering nobody.

I leave the service's own shutdown out of this. The header does not say what an invocation does when it is answered after its `SessionBus` is destroyed, so a test would be fixing behaviour that nobody has promised. I also do not race two threads for the same answer. The contract permits it, but either thread could win, so the test could say little about the result, and the cross-thread test keeps its simple form.

The comments need to follow. The note above the introspection names the methods with a declared result, so "Twice" belongs there beside "WrongReply". The opening comment says that an invocation can be kept and answered later, and it should now also say that the first answer is the one that counts. The cross-thread test keeps its `join()` before pumping resumes, and it gains a check that the copy left in `held` knows it was answered by the other thread.

@@ -4,7 +4,7 @@
  * handler that service exported, is noted in calls, and is answered by answer() according to its
  * member name; the reply then arrives in a callback. Both connections share one main executor, so
  * handlers and callbacks run only while the test pumps it. An invocation can also be kept and
- * answered later.
+ * answered later, through any of its copies; the first answer is the one the caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 constexpr const char* kEchoInterface = "org.example.Echo";
 
 // Declares the types that calls and replies are held to: Echo takes and gives (a{sv}s), and
-// WrongReply promises a single u. A test also calls "Missing", which has no entry here and so is
-// an unknown method.
+// Twice and WrongReply each promise a single u. A test also calls "Missing", which has no entry
+// here and so is an unknown method.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.example.Echo">
@@ -40,6 +40,9 @@
     <method name="Refuse"/>
     <method name="Ignore"/>
     <method name="Hold"/>
+    <method name="Twice">
+      <arg type="u" name="id" direction="out"/>
+    </method>
     <method name="WrongReply">
       <arg type="u" name="id" direction="out"/>
     </method>
@@ -76,6 +79,13 @@
             // The copy keeps the call open after the handler returns; without it the call would
             // fail at once, as it does for "Ignore".
             held.push_back(invocation);
+        } else if (member == "Twice") {
+            // The later answers are valid in themselves, so only the first one keeps them from the
+            // caller.
+            invocation.reply({Value::uint32(7)});
+            invocation.reply({Value::uint32(8)});
+            invocation.fail("org.example.Error.Busy", "Too late.");
+            EXPECT_TRUE(invocation.answered());
         } else if (member == "WrongReply") {
             // A string does not match the declared u, so reply() throws and the invocation stays
             // unanswered. Catching the error here lets the handler return normally; the caller
@@ -94,6 +104,17 @@
         // After a timeout there is no reply to give, so a failed one takes its place and the test
         // can go on to its own checks.
         return reply.value_or(MethodReply(BusError(BusError::Kind::failed)));
+    }
+
+    // Starts a "Hold" call and pumps until the handler has kept it as the last entry of held. The
+    // reply is not awaited: whatever the callback gets later is added to replies, so a callback
+    // that ran twice would show.
+    bool startHeldCall(std::vector<MethodReply>& replies, std::chrono::milliseconds timeout = 5s) {
+        const std::size_t kept = held.size();
+        MethodCall call = echoCall("Hold");
+        call.timeout = timeout;
+        caller->call(call, [&replies](MethodReply got) { replies.push_back(std::move(got)); });
+        return pumpUntil([&] { return held.size() > kept; });
     }
 
     // Sets no reply signature and a timeout of 5 s; tests that need others change them on the
@@ -181,6 +202,112 @@
     EXPECT_EQ(reply.error()->remoteName(), "org.freedesktop.DBus.Error.Failed");
 }
 
+TEST_F(SessionBusCalls, OnlyTheFirstAnswerReachesTheCaller) {
+    MethodCall twice = echoCall("Twice");
+    twice.replySignature = "(u)";
+    const MethodReply reply = callAndWait(twice);
+    ASSERT_TRUE(reply.ok()) << reply.error()->what();
+    EXPECT_EQ(reply.values(), std::vector<Value>{Value::uint32(7)});
+
+    // The other way round: a reply does not undo an earlier failure.
+    std::vector<MethodReply> replies;
+    ASSERT_TRUE(startHeldCall(replies));
+    held.back().fail("org.example.Error.Busy", "Try later.");
+    held.back().reply({});
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    ASSERT_FALSE(replies.front().ok());
+    EXPECT_EQ(replies.front().error()->remoteName(), "org.example.Error.Busy");
+}
+
+TEST_F(SessionBusCalls, CopiesOfAnInvocationShareOneAnswer) {
+    std::vector<MethodReply> replies;
+    ASSERT_TRUE(startHeldCall(replies));
+    const MethodInvocation copy = held.back();
+    EXPECT_FALSE(copy.answered());
+    held.back().reply({});
+    EXPECT_TRUE(copy.answered());
+    copy.fail("org.example.Error.Busy", "Too late.");
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    EXPECT_TRUE(replies.front().ok());
+}
+
+TEST_F(SessionBusCalls, AHeldCallFailsOnceItsLastCopyGoes) {
+    std::vector<MethodReply> replies;
+    ASSERT_TRUE(startHeldCall(replies));
+    std::optional<MethodInvocation> last = held.back();
+    held.clear();
+    // One copy is left, so the call is still open. The wait gives a premature failure time to show.
+    main.runFor(50ms);
+    EXPECT_TRUE(replies.empty());
+    last.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    ASSERT_FALSE(replies.front().ok());
+    EXPECT_EQ(replies.front().error()->remoteName(), "org.freedesktop.DBus.Error.Failed");
+}
+
+TEST_F(SessionBusCalls, ARefusedAnswerLeavesTheCallOpenForAProperOne) {
+    std::vector<MethodReply> replies;
+    ASSERT_TRUE(startHeldCall(replies));
+    const MethodInvocation& invocation = held.back();
+    // "Hold" declares no values, so a string is one too many.
+    const auto badValues = errorOf<BusError>([&] { invocation.reply({Value::string("unexpected")}); });
+    ASSERT_TRUE(badValues);
+    EXPECT_EQ(badValues->kind(), BusError::Kind::invalidArgument);
+    const auto badName = errorOf<BusError>([&] { invocation.fail("not an error name", "Try later."); });
+    ASSERT_TRUE(badName);
+    EXPECT_EQ(badName->kind(), BusError::Kind::invalidArgument);
+    EXPECT_FALSE(invocation.answered());
+
+    invocation.reply({});
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    ASSERT_TRUE(replies.front().ok()) << replies.front().error()->what();
+    EXPECT_TRUE(replies.front().values().empty());
+}
+
+TEST_F(SessionBusCalls, HeldCallsGetTheirOwnAnswersInAnyOrder) {
+    std::vector<MethodReply> first;
+    std::vector<MethodReply> second;
+    ASSERT_TRUE(startHeldCall(first));
+    ASSERT_TRUE(startHeldCall(second));
+    held[1].fail("org.example.Error.Second", "Second.");
+    ASSERT_TRUE(pumpUntil([&] { return !second.empty(); }));
+    EXPECT_TRUE(first.empty());
+    held[0].fail("org.example.Error.First", "First.");
+    ASSERT_TRUE(pumpUntil([&] { return !first.empty(); }));
+    ASSERT_FALSE(first.front().ok());
+    EXPECT_EQ(first.front().error()->remoteName(), "org.example.Error.First");
+    ASSERT_FALSE(second.front().ok());
+    EXPECT_EQ(second.front().error()->remoteName(), "org.example.Error.Second");
+}
+
+TEST_F(SessionBusCalls, AnAnswerAfterTheTimeoutIsIgnored) {
+    std::vector<MethodReply> replies;
+    ASSERT_TRUE(startHeldCall(replies, 200ms));
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    ASSERT_FALSE(replies.front().ok());
+    EXPECT_EQ(replies.front().error()->kind(), BusError::Kind::timedOut);
+    // The service does not learn of the timeout and answers all the same.
+    EXPECT_FALSE(held.front().answered());
+    held.front().reply({});
+    // This answer leaves the service after the late one, so the late one is dealt with by then.
+    const MethodReply next = callAndWait(echoCall("Refuse"));
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error()->remoteName(), "org.example.Error.Busy");
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(SessionBusCalls, AnAnswerToACallerThatLeftDisturbsNobody) {
+    std::vector<MethodReply> replies;
+    ASSERT_TRUE(startHeldCall(replies));
+    // Destroys the connection that waits for the answer.
+    caller = connect();
+    held.front().reply({});
+    const MethodReply next = callAndWait(echoCall("Refuse"));
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error()->remoteName(), "org.example.Error.Busy");
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(SessionBusCalls, AnEndedExportAnswersNoMore) {
     exported.cancel();
     // The next call comes from another connection, and nothing else here orders it after the
@@ -239,14 +366,16 @@
 }
 
 TEST_F(SessionBusCalls, AnswersFromAnotherThreadReachTheCaller) {
-    std::optional<MethodReply> reply;
-    caller->call(echoCall("Hold"), [&](MethodReply got) { reply = std::move(got); });
-    ASSERT_TRUE(pumpUntil([&] { return held.size() == 1; }));
+    std::vector<MethodReply> replies;
+    ASSERT_TRUE(startHeldCall(replies));
+    ASSERT_EQ(held.size(), 1u);
     // The thread works on its own copy of the invocation, and join() makes sure that fail() has
     // returned before pumping resumes. The caller's callback still runs on the pumping thread.
     std::thread([invocation = held.front()] { invocation.fail("org.example.Error.Late", "Late."); }).join();
-    ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->error()->remoteName(), "org.example.Error.Late");
+    EXPECT_TRUE(held.front().answered());
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    ASSERT_FALSE(replies.front().ok());
+    EXPECT_EQ(replies.front().error()->remoteName(), "org.example.Error.Late");
 }
 
 }  // namespace
